The pair tests check dash pairs in the horizontal writing direction only, and the along gap is never checked on its own. Cover dash pairs in vertical writing, and the gap value in both directions for separate and overlapping boxes, so that a mixed-up axis shows up.

The dash checks start from d1 at (0, 10, 9, 11) and pass DA_DIR_H both times. A second dash starting at x 21 is accepted with a gap of 12, and one starting at x 26 is refused with a gap of 17. If LMG_isDashPair read x where it should read y for vertical writing, these two checks would still pass. The gap itself appears only in comments, so a wrong measure would surface as a wrong yes or no, with no hint of the cause.

The header of the pair tests defines the measure. Along is x for direction 2 and y otherwise. The gap is the distance between the facing edges, or max(starts) - min(ends) - 1 when the extents overlap. LMG_alongGap is declared there, so I can check it directly. I prefer a small table that gives both directions for each box, because one pair then shows a positive gap on one axis and a negative one on the other, which a swapped axis cannot satisfy.

Take a at (0, 0, 9, 9). A box at (21, 0, 30, 9) should give 21 - 9 = 12 for DA_DIR_H and 0 - 9 - 1 = -10 for DA_DIR_V. A box at (9, 5, 18, 14) shares column 9, so it gives -1 along x and -5 along y. I also ask for each value with the two objects exchanged, since the definition does not depend on their order. I leave out boxes that abut without sharing a column: the header's wording can be read as 0 or 1 there, and a test should not settle that by guessing.

For the dashes I turn the existing pairs upright: a piece at (10, 0, 11, 9) against pieces starting at y 21 and y 26. The gaps are again 12 and 17, so with DA_DIR_V the answers should again be 1 and 0. The horizontal checks stay as they are, and the engine code needs no change.

@@ -147,6 +147,26 @@
   EXPECT_EQ(OBJ_top(mid)->direction, DA_DIR_V);
 }
 
+TEST(PairTests, AlongGapFollowsTheWritingDirection) {
+  struct Case {
+    const char* name;
+    DA_BOX16 box;
+    int32_t gapH, gapV;
+  } cases[] = {{"side by side", {21, 0, 30, 9}, 12, -10},
+               {"one below the other", {0, 11, 9, 20}, -10, 2},
+               {"sharing column 9 and rows 5 to 9", {9, 5, 18, 14}, -1, -5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e;
+    DA_REGION* a = e.leaf(0, 0, 9, 9);
+    DA_REGION* b = e.leaf(c.box.x0, c.box.y0, c.box.x1, c.box.y1);
+    EXPECT_EQ(LMG_alongGap(a, b, DA_DIR_H), c.gapH);
+    EXPECT_EQ(LMG_alongGap(b, a, DA_DIR_H), c.gapH);
+    EXPECT_EQ(LMG_alongGap(a, b, DA_DIR_V), c.gapV);
+    EXPECT_EQ(LMG_alongGap(b, a, DA_DIR_V), c.gapV);
+  }
+}
+
 TEST(PairTests, OverlapAlongNeverJoins) {
   Engine e;  // unitSmall 4
   DA_REGION* a = e.leaf(0, 0, 9, 11);
@@ -186,6 +206,9 @@
   DA_REGION* d1 = e.leaf(0, 10, 9, 11);
   EXPECT_EQ(LMG_isDashPair(e.ctx, d1, e.leaf(21, 10, 30, 11), DA_DIR_H), 1);  // gap 12
   EXPECT_EQ(LMG_isDashPair(e.ctx, d1, e.leaf(26, 10, 35, 11), DA_DIR_H), 0);  // gap 17
+  DA_REGION* v1 = e.leaf(10, 0, 11, 9);  // the same pairs turned upright
+  EXPECT_EQ(LMG_isDashPair(e.ctx, v1, e.leaf(10, 21, 11, 30), DA_DIR_V), 1);  // gap 12
+  EXPECT_EQ(LMG_isDashPair(e.ctx, v1, e.leaf(10, 26, 11, 35), DA_DIR_V), 0);  // gap 17
   DA_REGION* a = e.leaf(0, 0, 9, 9);
   EXPECT_EQ(LMG_sameLineNeighbour(e.ctx, a, e.leaf(19, 0, 28, 9), DA_SIDE_RIGHT, 8), 1);  // gap 10
   EXPECT_EQ(LMG_sameLineNeighbour(e.ctx, a, e.leaf(20, 0, 29, 9), DA_SIDE_RIGHT, 8), 0);  // 11
